The journal page can request a short report over a range of dates, but the only help with the range is two date pickers that both start at today. A report for last month or last quarter means working out and entering both boundary dates by hand, and a wrong last day gives totals for the wrong period.

Let the user set both dates with one click to today, yesterday, or the current or previous month, quarter or year. A current period should end today, not in the future. Choosing a period must not contact the device or ask for confirmation, and the shift numbers must stay as entered.

The page creates dtpFirstSessionDate and dtpLastSessionDate with NewDatePicker, which makes a picker showing today. The form then gives them the rows "Начальная дата:" and "Конечная дата:". Nothing in the constructor relates the two pickers to each other or to the calendar, so every range that neither starts nor ends today has to be entered in both of them.

That is awkward because the ranges people want from a report like this are mostly calendar periods. A month, a quarter or a year has a last day that the user must work out, and February or the turn of a year makes mistakes easy. A wrong boundary is also hard to notice. As the comment at the top of the file says, the handler copies the range into the driver and shows the results when the call returns 0, so the totals for a wrong but valid range look as good as any others.

I want buttons that fill both pickers at once: today, yesterday, and the current and previous month, quarter and year. They only fill the inputs. The user still sees the two dates, can correct either of them, and starts the report with the existing button. That keeps choosing a range apart from sending it to the device.

A drop-down list of periods is the obvious alternative, and NewList would create one. The trouble is that a list holds a state. Settings persistence finds inputs by object name, so a saved choice of the previous month could come back in a later month next to dates that no longer match it. The list would also go stale as soon as somebody changes a picker by hand. Plain buttons hold no state, so they cannot disagree with the dates.

Another option is a separate report button for each period that makes the driver call directly. I reject it because it would repeat the confirmation and the call for eight cases, and it would hide the dates until after the request. Filling the pickers leaves the report handler untouched.

The choice of connection matters. ConnectButton runs a click as a driver operation through RunOperation, which holds the operation lock and tells the main window that an operation starts and stops. Setting two dates is no such operation. ConnectGuarded is meant for actions outside that cycle: it shows exceptions, and it refuses the click while an operation is running. The new buttons therefore use ConnectGuarded, and their handler calls neither ConfirmNI nor the driver.

The calculation goes into a free function, PeriodRange, which takes the period and today's date. A period is described by its length in months and by how many periods back it lies. The lengths 1, 3 and 12 all divide a year evenly, so integer division of the zero-based month gives the month in which the current period starts. From there addMonths moves back by whole periods. The last day is the day before the next period starts, so the code needs no table of month lengths. A length of 0 means a single day, which is handled first because dividing by it would be invalid.

Take 14 February 2024 and the previous quarter. Today both pickers start at 14.02.2024, and the user has to enter 1 October 2023 and 31 December 2023. With the new button, the zero-based month is 1, and 1 / 3 * 3 + 1 gives January. Moving back three months from 1 January 2024 gives 1 October 2023, and the day before 1 January 2024 is 31 December 2023. Both pickers get these values from one click.

On the same day the current quarter starts on 1 January 2024, and its calendar end is 31 March 2024. I cap the end at today, so the range is 1 January to 14 February. The journal cannot hold shifts from days that have not come yet, and a device probably does not welcome a future date in the request. The cap has no effect on a previous period, because such a period always ends before today.

The awkward dates follow from the same arithmetic. On 31 March 2024 the previous month is 1 to 29 February, because the calculation starts from the first of March and never subtracts a month from the 31st. On 1 March 2024 yesterday is 29 February for both pickers. On 1 January the current month, quarter and year all shrink to that single day, which is correct, since nothing later has happened.

The handler reads QDate::currentDate() at each click, not once when the page is built. A bench program may well stay open overnight or across the end of a month, and a date remembered by the constructor would then give yesterday's answer. The two ends of the range come from one reading, so midnight cannot fall between them.

The buttons are created right after the two pickers, so the default tab order leads from the dates to the buttons that fill them. Their row sits directly below "Конечная дата:", above the shift numbers, with the current period on the left and the previous one on the right. They get object names like the other controls. EnableButtons switches every button of a page, so these are off while the page runs an operation and come back with the rest.

The comment at the top says that each handler asks ConfirmNI and makes one call. That stops being true once there are handlers that only set dates, so I limit the sentence to the handlers that call the driver and describe the period buttons after it. The comment that ClearPage leaves the date pickers and spin boxes alone remains correct. The new handler does not touch the outputs either, so results already shown stay until the next request, just as when a date is entered by hand.

A test can find the buttons by object name, click each one and compare both pickers with dates worked out from the current day. It should pin down that a current period ends today, that a previous period ends on its last calendar day, and that yesterday sets both pickers to the same date. It should also check that seFirstSessionNumber and seLastSessionNumber keep their values, and that a click causes no driver call and no question. PeriodRange is local to the file, so the fixed dates above are best checked by reading the arithmetic.

@@ -1,9 +1,12 @@
 /*
  * Reads the electronic journal's short reports over a range of shifts or dates, and its activation
- * parameters. Each handler asks ConfirmNI with false and stops on a no. It then copies the range
- * or registration number into the driver and makes one call. On a result of 0 it shows the
- * driver's results, through ShowShortReport or its own lines. On any other result it empties every
- * output through ClearPage.
+ * parameters. Each handler that calls the driver asks ConfirmNI with false and stops on a no. It
+ * then copies the range or registration number into the driver and makes one call. On a result of
+ * 0 it shows the driver's results, through ShowShortReport or its own lines. On any other result
+ * it empties every output through ClearPage.
+ *
+ * The period buttons only set the two date pickers to a calendar period. They ask nothing and do
+ * not reach the driver; the report is still requested with its own button.
  */
 #include "bench/pages/device/fmuTaxOfficer2.h"
 
@@ -16,6 +19,7 @@
 #include "driver/members/Reports.h"
 #include "driver/members/Status.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace bench {
 
@@ -33,6 +38,46 @@
     return driver::DriverWith<driver::TStatusMembers, driver::TReceiptsMembers, driver::TReportsMembers,
         driver::TFiscalMemoryMembers>();
 }
+
+// A calendar period that a button sets the date range to.
+struct TPeriodDef {
+    const char* Name;
+    const char* Caption;
+    int Months; // 1, 3 or 12; 0 for a single day
+    int Back; // how many such periods before the current one
+};
+
+// The buttons stand two in a row: the current period and the one before it.
+constexpr TPeriodDef Periods[] = {
+    {"btnPeriodToday", "Сегодня", 0, 0},
+    {"btnPeriodYesterday", "Вчера", 0, 1},
+    {"btnPeriodThisMonth", "Текущий месяц", 1, 0},
+    {"btnPeriodLastMonth", "Прошлый месяц", 1, 1},
+    {"btnPeriodThisQuarter", "Текущий квартал", 3, 0},
+    {"btnPeriodLastQuarter", "Прошлый квартал", 3, 1},
+    {"btnPeriodThisYear", "Текущий год", 12, 0},
+    {"btnPeriodLastYear", "Прошлый год", 12, 1},
+};
+
+struct TDateRange {
+    QDate First;
+    QDate Last;
+};
+
+// The first and last day of the period as seen from today. A period that is not over yet ends
+// today: the journal has nothing for the days to come.
+TDateRange PeriodRange(const TPeriodDef& period, QDate today)
+{
+    if (period.Months == 0) {
+        const QDate day = today.addDays(-period.Back);
+        return {day, day};
+    }
+    // Every length divides the year evenly, so the periods are counted from January.
+    const int firstMonth = (today.month() - 1) / period.Months * period.Months + 1;
+    const QDate first = QDate(today.year(), firstMonth, 1).addMonths(-period.Back * period.Months);
+    const QDate last = first.addMonths(period.Months).addDays(-1);
+    return {first, std::min(last, today)};
+}
 } // namespace
 
 TfmTaxOfficer2::TfmTaxOfficer2(QWidget* owner) : TPage(owner)
@@ -41,6 +86,10 @@
 
     dtpFirstSessionDate = NewDatePicker(this, "dtpFirstSessionDate");
     dtpLastSessionDate = NewDatePicker(this, "dtpLastSessionDate");
+    // Made here so that Tab goes from the two dates to the buttons that fill them.
+    QList<QPushButton*> periodButtons;
+    for (const TPeriodDef& period : Periods)
+        periodButtons.append(NewButton(this, period.Name, QString::fromUtf8(period.Caption)));
     seFirstSessionNumber = NewSpinEdit(this, "seFirstSessionNumber", 1);
     seLastSessionNumber = NewSpinEdit(this, "seLastSessionNumber", 1);
     seRegistrationNumber = NewSpinEdit(this, "seRegistrationNumber", 1);
@@ -55,6 +104,10 @@
     auto* inputs = new QFormLayout;
     inputs->addRow(QStringLiteral("Начальная дата:"), dtpFirstSessionDate);
     inputs->addRow(QStringLiteral("Конечная дата:"), dtpLastSessionDate);
+    auto* periodGrid = new QGridLayout;
+    for (int i = 0; i < periodButtons.size(); ++i)
+        periodGrid->addWidget(periodButtons.at(i), i / 2, i % 2);
+    inputs->addRow(QStringLiteral("Период:"), periodGrid);
     inputs->addRow(QStringLiteral("Начальная смена:"), seFirstSessionNumber);
     inputs->addRow(QStringLiteral("Конечная смена:"), seLastSessionNumber);
     inputs->addRow(QStringLiteral("№ активизации:"), seRegistrationNumber);
@@ -85,6 +138,15 @@
     ConnectButton(btnGetShortReportInSessionRange, &TfmTaxOfficer2::btnGetShortReportInSessionRangeClick);
     ConnectButton(btnGetShortReportInDatesRange, &TfmTaxOfficer2::btnGetShortReportInDatesRangeClick);
     ConnectButton(btnReadEKLZActivizationParams, &TfmTaxOfficer2::btnReadEKLZActivizationParamsClick);
+    // Outside the operation cycle: these only fill the date pickers. Today is read at each click,
+    // since the page may stay open past midnight.
+    for (int i = 0; i < periodButtons.size(); ++i) {
+        ConnectGuarded(periodButtons.at(i), [this, i] {
+            const TDateRange range = PeriodRange(Periods[i], QDate::currentDate());
+            dtpFirstSessionDate->setDate(range.First);
+            dtpLastSessionDate->setDate(range.Last);
+        });
+    }
 }
 
 // Empties all seven outputs; the date pickers and spin boxes keep their values.
